`AuditLog::Write` handles opening and closing the audit file, writing and syncing the line, and taking a failed line back, all in one body. The reader has to work out which failure reaches the truncation through a shared error string and byte count. Separate the handling of the line from the handling of the file, so each failure is easy to follow. Results and error texts must stay the same.

`Write` currently carries two concerns through one `problem` string. One is the life of the descriptor: open it, close it, and report a close error only if nothing failed earlier. The other is the fate of the line: measure the file, write, sync when `durable`, and truncate back if that goes wrong. Because both share a body, nothing can return early once the file is open without leaking `fd`. Every failure therefore falls through to one condition, `!problem.empty() && regular && n > 0`, which has to work out again what happened above it. A ternary also packs a failed write and a short write into one branch, although only the short write can leave bytes to take back.

I move the fate of the line into a file-local function, `PutLine`, which takes the open descriptor and returns an empty string or the reason for failure. It does not own `fd`, so it can return as soon as the outcome is known: a negative `n` gives the `strerror` text at once, and a fully successful line returns empty. Only a short write or a failed sync reaches `ftruncate`. `Write` keeps the close and its rule about which error wins. A small class that closes the descriptor in its destructor would also allow early returns, but an error from `close` has to end up in the returned text, and a destructor has no good way to deliver it. A free function in the anonymous namespace also leaves the class declaration alone.

Take a file of 1000 bytes and a line of 200. If `write` returns 120, both the present code and the new code set "the disk took only part of the line" and truncate to 1000. If it returns -1 with `ENOSPC`, both give the system's text for that error and skip truncation, but now that is a plain return instead of the result of `n > 0` being false. If all 200 bytes go in and `fdatasync` fails with `EIO`, both report that error and cut the file back to 1000.

Some details must survive the move. `fstat` still has to run before `write`, since its size is what gets restored. `EINVAL` from `fdatasync` still counts as success. I keep the `n > 0` test because a write that returns 0 is short yet leaves nothing to remove, and a needless `ftruncate` could fail and add a false remark about a leftover part. The comment on taking the line back mentions only a line not taken whole, so I widen it to cover the failed sync, which already leads there.

Callers pass through `Append` and `Record`, whose results depend only on the returned string, so nothing changes for them. A test should pin the short write through `Record`: with a file size limit that falls inside the line, it should throw the 503 and leave the file at its earlier length. A successful call should add exactly one line.

@@ -44,6 +44,31 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Puts the line in the open file, and on the disk when durable. Empty when that worked, else why
+// not. The caller closes the file in either case.
+std::string PutLine(int fd, const std::string& text, bool durable) {
+    // The size is taken before the write, so it is the length that ftruncate restores if the line
+    // does not go in whole.
+    struct stat st {};
+    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0)
+        return std::strerror(errno);
+    std::string problem;
+    // A short write gets its own message, since errno is not set for it. EINVAL from fdatasync,
+    // which some files that cannot be synced return, is not counted as a failure.
+    if (n != static_cast<ssize_t>(text.size()))
+        problem = "the disk took only part of the line";
+    else if (durable && ::fdatasync(fd) != 0 && errno != EINVAL)
+        problem = std::strerror(errno);
+    else
+        return {};
+    // A line not taken whole or not synced is taken back, so the file stays one object a line.
+    if (regular && n > 0 && ::ftruncate(fd, st.st_size) != 0)
+        problem += "; a part of the line stays in the file";
+    return problem;
+}
+
 }  // namespace
 
 std::string AuditLog::Write(const std::string& text, bool durable) {
@@ -51,21 +76,7 @@
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0)
         return std::strerror(errno);
-    // The size is taken before the write, so it is the length that ftruncate restores if the line
-    // does not go in whole.
-    struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::string problem;
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write with n >= 0 gets its own message, since errno is not set for it. EINVAL from
-    // fdatasync, which some files that cannot be synced return, is not counted as a failure.
-    if (n != static_cast<ssize_t>(text.size()))
-        problem = n < 0 ? std::strerror(errno) : "the disk took only part of the line";
-    else if (durable && ::fdatasync(fd) != 0 && errno != EINVAL)
-        problem = std::strerror(errno);
-    // A line the file did not take whole is taken back, so the file stays one object a line.
-    if (!problem.empty() && regular && n > 0 && ::ftruncate(fd, st.st_size) != 0)
-        problem += "; a part of the line stays in the file";
+    std::string problem = PutLine(fd, text, durable);
     // An error from close is reported only when nothing failed before it.
     if (::close(fd) != 0 && problem.empty())
         problem = std::strerror(errno);
